A piece can open with bars that carry no part record and get its first key only some bars later. For that later part, `BerechneTonartbreiten` sets `MaxVorz` to 0, as if the part stood at the very beginning of the piece. The system filling then keeps no room for the courtesy key signature when the key change falls on a system break. Such a part should be measured as a change from a key without accidentals, transposed for each voice. A part on the first slice still needs no room, and `KeinZeilenendvorzeichen` still suppresses it.

`BerechneTonartbreiten` walks the slice chain and remembers the key of the last part record in `vorher`, a `std::optional<int>` that starts empty. `Breite` takes an empty `vorher` to mean that the part opens the piece, skips the courtesy measurement for every voice and leaves `AmTakt` at 0. The comment above `Breite` says so directly: nothing stands before the piece's first part.

That reading is wrong in one situation. The loop passes over every slice whose `TaktInfo` has no `Teil`, and passing over it leaves `vorher` as it was. So an empty `vorher` only says that no part record has been met so far, which is not the same as being at the start of the piece. If the opening bars carry no record and the first one sits at bar 3, there is music before the change, yet the part is treated as if there were none. The system filling uses `MaxVorz` to keep room at the end of a system whose next system opens with the key change, so in this case it keeps none.

Take an untransposed voice, two opening bars without a record and a part with `Vorzeichen` 3 at bar 3. Today `MaxVorz` becomes 0 and `MaxVorzAmZeilenanfang` becomes 3. With the new code the change is measured from 0 to 3 sharps. There is nothing to cancel, so `MaxVorz` becomes 3, and the value for the system start stays 3.

A transposing voice shows why the preceding key has to go through the same transposition as the new one. With a transposition of 2 and a part of `Vorzeichen` -3, the bars before read as two sharps and the new key as one flat. The kinds differ, so both sharps are cancelled: two naturals, one space for `luecke` and one flat make a width of 4. Today that part also gets 0. Treating the earlier bars as simply having no accidentals on every staff would give 1, which is too little for this voice.

The question is which key the bars without a record have. A count of 0 is the natural answer, because it is the default of `TTeilInfo::Vorzeichen` and no record says otherwise. The drawing of the courtesy signature probably treats those bars the same way, but that still has to be checked. I therefore make `vorher` a plain `int` starting at 0, and the start of the piece becomes a question about position: the slice is the one that `GetErsterPlatz` answers.

A smaller fix would keep the optional and assign 0 to it as soon as the loop passes a bar without a part. That works, but the empty state would still carry a meaning about position that the reader has to reconstruct from the loop. Asking for the position directly says what is meant. It also leaves the guard at the top of the loop alone, so slices without bar information are still skipped before anything is decided.

Once `vorher` always has a value, `Breite` no longer needs its early exit, and its two results no longer depend on the same inputs. The width at a system start needs only the part and the transpositions, while the courtesy width also needs the key before. I split it into `BreiteAmZeilenanfang` and `BreiteAmTakt`, each returning an `int`. The struct `TTonartbreite` and the `<optional>` include then have no use left. The caller asks for the courtesy width only when something stands before the part and `KeinZeilenendvorzeichen` is not set.

The other cases keep their values. A part on the first slice gets 0 in `MaxVorz`, now through the position check. A later part that follows another record is still compared with that record's clamped key, and equal transposed keys still add nothing. If the first record comes late but has `Vorzeichen` 0, old and new keys agree for every voice and `MaxVorz` stays 0. `KeineAufloesung` still drops the naturals, so the example with the transposing voice would then need only 1.

A test should build a few bars whose first slice has no part record, start a part at a later bar and check both widths: 3 and 3 for three sharps without transposition, 4 and 1 for three flats with a transposition of 2. It should also pin a part on the first slice at a `MaxVorz` of 0, and the late part at 0 once `KeinZeilenendvorzeichen` is set. The composition must really have no record on its first bar, so the test has to make sure of that, for instance by resetting `Teil` there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "engraving/Layoutsicht.h"
@@ -14,11 +13,6 @@
 #include "theory/Tonart.h"
 
 namespace {
-struct TTonartbreite {
-    int AmTakt = 0;         // naturals and the new key
-    int AmZeilenanfang = 0; // the new key alone
-};
-
 // The transpositions of the voices the view shows, in its notation context.
 std::vector<int> Transpositionen(TKomposition& k, const TLayoutsicht& sicht) {
     const size_t kontext = sicht.Arbeitsansicht ? 2 : (sicht.Einzelstimme ? 1 : 0);
@@ -36,23 +30,30 @@
     return werte;
 }
 
-// `vorher` is none at the piece's first part: nothing stands before it.
-TTonartbreite Breite(std::optional<int> vorher, const TTeilInfo& teil,
-                     const std::vector<int>& transpositionen) {
-    TTonartbreite breite;
+// The new key alone, as it opens a system.
+int BreiteAmZeilenanfang(const TTeilInfo& teil, const std::vector<int>& transpositionen) {
+    int breite = 0;
     for (const int t : transpositionen) {
         const int neu = TransponiereVorzeichenzahl(teil.Vorzeichen, t);
+        breite = std::max(breite, std::min(7, std::abs(neu)));
+    }
+    return breite;
+}
+
+// Naturals and the new key, for the change from the key `vorher`.
+int BreiteAmTakt(int vorher, const TTeilInfo& teil, const std::vector<int>& transpositionen) {
+    int breite = 0;
+    for (const int t : transpositionen) {
+        const int alt = TransponiereVorzeichenzahl(vorher, t);
+        const int neu = TransponiereVorzeichenzahl(teil.Vorzeichen, t);
+        if (alt == neu) continue;
         const int vorzeichen = std::min(7, std::abs(neu));
-        breite.AmZeilenanfang = std::max(breite.AmZeilenanfang, vorzeichen);
-        if (!vorher) continue;
-        const int alt = TransponiereVorzeichenzahl(*vorher, t);
-        if (alt == neu) continue;
         const auto [erste, letzte] = Aufzuloesende(alt, neu);
         const int aufloesungen = teil.KeineAufloesung ? 0 : letzte - erste;
         // naturals and the new key stand half a space apart, the key half a
         // space before the staff's end: one space more
         const int luecke = aufloesungen > 0 && vorzeichen > 0 ? 1 : 0;
-        breite.AmTakt = std::max(breite.AmTakt, aufloesungen + luecke + vorzeichen);
+        breite = std::max(breite, aufloesungen + luecke + vorzeichen);
     }
     return breite;
 }
@@ -61,14 +62,17 @@
 void BerechneTonartbreiten(TKomposition& komposition) {
     const std::vector<int> transpositionen =
         Transpositionen(komposition, TLayoutsicht::Von(komposition));
-    std::optional<int> vorher;
+    // Bars in front of the first part record stand in a key without accidentals.
+    int vorher = 0;
     for (T_PS* s = komposition.GetErsterPlatz(); s; s = s->Nachfolger()) {
         if (!s->TaktInfo || !s->TaktInfo->Teil) continue;
         TTeilInfo& teil = *s->TaktInfo->Teil;
         const int neu = std::clamp<int>(teil.Vorzeichen, -7, 7);
-        const TTonartbreite breite = Breite(vorher, teil, transpositionen);
-        teil.SetMaxVorz(teil.KeinZeilenendvorzeichen ? 0 : breite.AmTakt);
-        teil.SetMaxVorzAmZeilenanfang(breite.AmZeilenanfang);
+        // Nothing stands before a part that opens the piece.
+        const bool amStueckanfang = s == komposition.GetErsterPlatz();
+        const bool ohnePlatz = amStueckanfang || teil.KeinZeilenendvorzeichen;
+        teil.SetMaxVorz(ohnePlatz ? 0 : BreiteAmTakt(vorher, teil, transpositionen));
+        teil.SetMaxVorzAmZeilenanfang(BreiteAmZeilenanfang(teil, transpositionen));
         vorher = neu;
     }
 }
